Recordings that stopped short can leave some lists in the AVI with a declared length of 0. The reader already copes with that for the "movi" list. An unfinished "hdrl" or "strl" list, however, makes a file look as if it had no sound or video stream, and the data chunks of an unfinished "rec " list are lost. Please read these lists too: find the streams, formats and rates in an unfinished header, and give the chunks of unfinished record lists, so that such recordings keep their sound and frame count. Files whose lists declare their lengths must give the same results as now.

A RIFF writer usually puts 0 into a list's length field when it opens the list and fills in the real value when it closes it. If the recorder dies in between, the 0 stays. A length of 0 cannot be an honest value for a typed list, because the four-byte type alone already makes the length 4. So 0 can safely be read as "unfinished".

The code applies this rule unevenly. The end of the "RIFF" chunk and the end of "movi" both come from `reader.listEnd`, whose contract says that a list without a declared length runs to the end of its parent. The other lists go by `dataEnd()`: `insideList` does so for "hdrl", the searches for "strh" and "strf" do so for "strl", and the `std::min` with `movieEnd_` does so for "rec ". For a length of 0, `dataEnd()` equals `dataPosition()`, which lies four bytes before the first child chunk, so the range to walk is empty.

The second half of the problem is what the enclosing cursor does next. After a list of length 0 it goes on at the list's data position, where the type is. It therefore takes the type as a chunk id and the next chunk's id as a length. Four ASCII characters read as a little-endian number come to more than a billion for the ids in question, so the cursor normally leaves its parent at once. One unfinished list thus costs its own contents and also whatever follows it.

Take a "rec " list at position 1000 that declares 0 and holds "00dc" with 100 bytes and then "01wb" with 50 bytes. Today `recordsEnd_` becomes 1008 while `records_` begins at 1012, so it gives nothing. `movie_` then goes on at 1008, reads "rec " as an id and "00dc" as the length 1667510320, and in a file of ordinary size the walk of that "movi" is over. With the new lines `movie_` goes on at 1012. It finds "00dc" there and "01wb" at 1120, so a walk for sound stream 1 gives position 1128 and length 50, provided "movi" reaches that far.

For "rec " I let the movie cursor step into the unfinished list instead of opening a record cursor up to `movieEnd_`. With a record cursor, the next "rec " list would appear as a child of the unfinished one and be skipped, because that branch looks only at wanted ids. A recorder that never fills in any record length would then yield only its first record. When the cursor steps in, the children are treated as chunks of "movi", and the next "rec " list is recognised by the same branch as before. It also needs no search for the list's end, so the walk still reads nothing ahead, as the class promises.

The header needs a real end, because the searches inside a stream list must stay within that stream. If an unfinished "strl" simply ran to the end of "hdrl", `lists.skipTo(stream.end)` would pass over every stream after it. `streamListEnd` therefore ends an unfinished stream list at the next "LIST" chunk, or at the end of the header when there is none. A stream list normally holds plain chunks only, so the first list after it belongs to something else.

For "hdrl", `headerListEnd` walks the children and stops at the first list that is not "hdrl", "strl" or "odml", which in an ordinary file is "INFO" or "movi". On the way it steps into unfinished lists of those types, since otherwise the walk would derail in the way described above. If no such foreign list turns up, the header runs to the end of the RIFF.

As an example of the header case, take a finished "hdrl" with two unfinished "strl" lists, video first and sound second. At present the search in the first one is empty and `lists` then reads "strl" as an id with "strh" as its length, so the second list is not reached and the status stays `kNoAudioStream`. With the new lines the first list ends at the second one's position, `lists.skipTo(stream.end)` lands there, and the sound stream is found with number 1 and status `kFound`.

I keep the end next to the list in `StreamList`, and `findInStream` is the one place that turns the two into a search range. `audioStreamOf` and `firstVideoStreamRate` repeat that range by hand today, and each copy would otherwise have to learn the rule. The check that a format block lies wholly inside its list uses the same end, so a truncated "strf" in an unfinished list still comes out as `kNoFormat`.

`StreamChunks::next` has to pass the header as well, because its cursor inside the RIFF meets "hdrl" before "movi". Finding the streams would be of little use if the walk for their data then derailed on the same unfinished header. So `top_` also steps into unfinished header lists until it reaches "movi". In addition, `top_` now skips to `movieEnd_` once a "movi" list is opened. For an unfinished "movi" this keeps `top_` from reading the type as a chunk afterwards, which could matter in a file large enough to contain the bogus target.

Lists with a declared length take the same path as before. Both end functions return `dataEnd()` for them, and `enterUnfinished` does nothing and returns false. The added `skipTo` calls have no effect there, because `skipTo` moves only forward and a finished list's end is never beyond the point where its cursor already stands. I step only into lists of known types: a zero-length list of some unknown type might really have no type field, and four bytes skipped there could swallow a good chunk header.

Callers notice the difference only for files with such lists. `findFirstAudioStream` and `findAudioStreams` can report `kFound` where they reported `kNoAudioStream`, so the sound extraction gets streams to work with. `soundFormatStandIns` can return overlays for those streams, since it relies on the same search. `firstVideoStreamRate` and `videoPositionsInChunks` can return values where they gave nullopt, which the video branch currently turns into 0 for the position count.

One limit remains. If the recorder also left the length of the last data chunk at 0, that chunk still counts as empty, because nothing in the file says how long it is. That is a separate question from list lengths, and guessing a size there would risk handing garbage to a decoder.

Tests should build small files in memory and set single list lengths to 0. The cases worth pinning down are an unfinished "hdrl" followed by "movi"; two unfinished "strl" lists, checking stream number and format; an unfinished "strl" without a "strf" before a complete one, which must give `kNoFormat` and not its neighbour's format; and two unfinished "rec " lists in a row, checking positions and lengths of the chunks from both. Each file should also be read with its lengths filled in, and both readings should agree on streams and chunks.

@@ -17,10 +17,47 @@
   return std::nullopt;
 }
 
-// The chunks of a list after its type.
-ChunkCursor insideList(RiffReader& reader, const RiffChunk& list) {
+// The chunks of a list after its type, up to `end`.
+ChunkCursor insideList(RiffReader& reader, const RiffChunk& list, uint64_t end) {
   // A list's data opens with its 4-byte type, so its child chunks start 4 bytes in.
-  return ChunkCursor(reader, list.dataPosition() + 4, list.dataEnd());
+  return ChunkCursor(reader, list.dataPosition() + 4, end);
+}
+
+// A recorder that stopped short leaves the lists it had open with a declared length of 0. The
+// cursor that gave such a list would go on at the list's type and take it for a chunk's id; this
+// moves it on to the list's first child instead, so that the children are given as if they lay
+// directly in the parent. Does nothing and gives false for a list that declares its length.
+bool enterUnfinished(ChunkCursor& chunks, const RiffChunk& list) {
+  if (list.length != 0) return false;
+  chunks.skipTo(list.dataPosition() + 4);
+  return true;
+}
+
+// Whether a list of this type is the header list or one of those it holds.
+bool isHeaderList(std::optional<FourCC> type) {
+  return type == fourCC("hdrl") || type == fourCC("strl") || type == fourCC("odml");
+}
+
+// Where the chunks of the "hdrl" list end. An unfinished one runs up to the first list that is no
+// part of a header ("INFO" or "movi"), or to the end of its RIFF.
+uint64_t headerListEnd(RiffReader& reader, const RiffChunk& header, uint64_t riffEnd) {
+  if (header.length != 0) return header.dataEnd();
+  ChunkCursor chunks = insideList(reader, header, riffEnd);
+  while (const std::optional<RiffChunk> chunk = chunks.next()) {
+    if (chunk->id != fourCC("LIST")) continue;
+    if (!isHeaderList(reader.listType(*chunk))) return chunk->position;
+    enterUnfinished(chunks, *chunk);
+  }
+  return riffEnd;
+}
+
+// Where the chunks of a "strl" list end. It holds no lists of its own, so an unfinished one runs
+// up to the next list, or to the end of the header; it never takes in the next stream's chunks.
+uint64_t streamListEnd(RiffReader& reader, const RiffChunk& list, uint64_t headerEnd) {
+  if (list.length != 0) return list.dataEnd();
+  const std::optional<RiffChunk> following =
+      findChunk(reader, list.dataPosition() + 4, headerEnd, fourCC("LIST"));
+  return following ? following->position : headerEnd;
 }
 
 }  // namespace
@@ -30,8 +67,14 @@
 // The stream lists of the header list, in order, with their number.
 struct StreamList {
   RiffChunk list;
+  uint64_t end = 0;  // of its chunks, also when the list declares no length
   uint32_t number = 0;
 };
+
+// The first chunk with this id directly in the stream list.
+std::optional<RiffChunk> findInStream(RiffReader& reader, const StreamList& stream, FourCC id) {
+  return findChunk(reader, stream.list.dataPosition() + 4, stream.end, id);
+}
 
 // The stream lists whose header's type is `type`, in order, all of them
 // or the first; `found` says how far the search came (kNotAvi,
@@ -43,25 +86,30 @@
   found = AviAudioStatus::kNotAvi;
   const std::optional<RiffChunk> riff = reader.chunkAt(0);
   if (!riff || riff->id != fourCC("RIFF") || reader.listType(*riff) != fourCC("AVI ")) return streams;
+  const uint64_t riffEnd = reader.listEnd(*riff, reader.size());
   const std::optional<RiffChunk> header =
-      findChunk(reader, riff->dataPosition() + 4, reader.listEnd(*riff, reader.size()), fourCC("LIST"), fourCC("hdrl"));
+      findChunk(reader, riff->dataPosition() + 4, riffEnd, fourCC("LIST"), fourCC("hdrl"));
   if (!header) return streams;
 
   found = AviAudioStatus::kNoAudioStream;
-  ChunkCursor lists = insideList(reader, *header);
+  const uint64_t headerEnd = headerListEnd(reader, *header, riffEnd);
+  ChunkCursor lists = insideList(reader, *header, headerEnd);
   // `number` counts every "strl" list, matching or not, so it is the stream's index as written in
   // its data chunks' ids; chunks that are not "strl" lists take no number.
   for (uint32_t number = 0;;) {
     const std::optional<RiffChunk> list = lists.next();
     if (!list) return streams;
     if (list->id != fourCC("LIST") || reader.listType(*list) != fourCC("strl")) continue;
-    const std::optional<RiffChunk> streamHeader =
-        findChunk(reader, list->dataPosition() + 4, list->dataEnd(), fourCC("strh"));
+    const StreamList stream = {*list, streamListEnd(reader, *list, headerEnd), number};
+    // Past an unfinished list the cursor goes on at the end found for it; after a list that
+    // declares its length it already stands there.
+    lists.skipTo(stream.end);
+    const std::optional<RiffChunk> streamHeader = findInStream(reader, stream, fourCC("strh"));
     // The first 4 bytes of "strh" are the stream type ("auds", "vids"); a header too short or
     // unreadable never matches.
     if (streamHeader && streamHeader->length >= 4 && reader.le32(streamHeader->dataPosition()) == type) {
       found = AviAudioStatus::kFound;
-      streams.push_back({*list, number});
+      streams.push_back(stream);
       if (firstOnly) return streams;
     }
     ++number;
@@ -78,18 +126,17 @@
 AviAudioStream audioStreamOf(RiffReader& reader, const StreamList& found) {
   AviAudioStream stream;
   stream.status = AviAudioStatus::kFound;
-  const RiffChunk& list = found.list;
   stream.number = found.number;
   // dwSampleSize is read only when the header holds all 48 bytes up to and including it; otherwise
   // it stays 0.
   constexpr uint32_t kSampleSizeAt = 44;  // dwSampleSize in AVISTREAMHEADER
-  const std::optional<RiffChunk> header = findChunk(reader, list.dataPosition() + 4, list.dataEnd(), fourCC("strh"));
+  const std::optional<RiffChunk> header = findInStream(reader, found, fourCC("strh"));
   if (header && header->length >= kSampleSizeAt + 4) {
     stream.sampleSize = reader.le32(header->dataPosition() + kSampleSizeAt).value_or(0);
   }
-  const std::optional<RiffChunk> format = findChunk(reader, list.dataPosition() + 4, list.dataEnd(), fourCC("strf"));
+  const std::optional<RiffChunk> format = findInStream(reader, found, fourCC("strf"));
   // A format block that runs past the end of its stream list counts as missing.
-  if (!format || reader.dataAvailable(*format, list.dataEnd()) < format->length) {
+  if (!format || reader.dataAvailable(*format, found.end) < format->length) {
     stream.status = AviAudioStatus::kNoFormat;
     return stream;
   }
@@ -142,8 +189,7 @@
   AviAudioStatus status;
   const std::optional<StreamList> found = findFirstStream(reader, fourCC("vids"), status);
   if (!found) return std::nullopt;
-  const std::optional<RiffChunk> header =
-      findChunk(reader, found->list.dataPosition() + 4, found->list.dataEnd(), fourCC("strh"));
+  const std::optional<RiffChunk> header = findInStream(reader, *found, fourCC("strh"));
   // The values are returned as stored: not reduced, and possibly zero, so the caller checks
   // known().
   constexpr uint32_t kScaleAt = 20, kRateAt = 24;  // dwScale, dwRate in AVISTREAMHEADER
@@ -204,6 +250,9 @@
     if (movie_) {  // inside a "movi" list
       if (const std::optional<RiffChunk> chunk = movie_->next()) {
         if (chunk->id == fourCC("LIST") && reader_.listType(*chunk) == fourCC("rec ")) {
+          // The chunks of an unfinished "rec " list are taken as chunks of "movi" itself, so the
+          // "rec " lists after it are still met here.
+          if (enterUnfinished(*movie_, *chunk)) continue;
           // A "rec " list that claims to run past its "movi" list is cut at the end of "movi".
           recordsEnd_ = std::min(chunk->dataEnd(), movieEnd_);
           records_.emplace(reader_, chunk->dataPosition() + 4, recordsEnd_);
@@ -219,6 +268,11 @@
         if (list->id == fourCC("LIST") && reader_.listType(*list) == fourCC("movi")) {
           movieEnd_ = reader_.listEnd(*list, riffEnd_);
           movie_.emplace(reader_, list->dataPosition() + 4, movieEnd_);
+          // An unfinished "movi" list runs further than it declares.
+          top_->skipTo(movieEnd_);
+        } else if (list->id == fourCC("LIST") && isHeaderList(reader_.listType(*list))) {
+          // The way to "movi" leads through the chunks of an unfinished header.
+          enterUnfinished(*top_, *list);
         }
         continue;
       }
